The index file tests never walk an index whose key part is descending. The comparison behind them orders values upwards whatever the index definition says, so a descending part would go untested: its keys would come back in ascending order. We want the key round trip at both level layouts to cover a descending part as well, including searches and deletes. There should also be a small case showing that the values run downwards, that equal values still go by ascending record number, and that the direction survives closing and reopening the file.

CompareKeys receives the index definition with every call, but it only checks that the pointer is not null. After that it orders by the value with va < vb and falls back to the record number. A definition whose first part has the descending bit set therefore gets exactly the same order as one without it. OnePart, the one-part definition that the tests build, always names column 3 without that bit, so nothing in these lines exposes the gap.

Two keys with different values show it. Take (1, 42), (2, 43) and (3, 42), inserted into an index whose only part is column 3 descending. Under the present comparison a forward walk gives (1, 42), (3, 42), (2, 43), which is the ascending order. With the direction honoured, the walk must give (2, 43), (1, 42), (3, 42). The value order turns round while records 1 and 3 keep their number order, because the record number is a tie-breaker and not a part of the definition.

I want the comparison to read the direction from the definition it is handed, not from a fixture member or from a second compare function. A separate descending function would sort correctly even if the index file handed over the wrong definition, or lost the bit on reopening. Reading the definition makes the walk depend on what the index file really holds, and that is the point of covering the case.

The definition arrives as a const void pointer. The index header documents the layout: part 1 starts at offset 0 with a 16-bit column word, and bit 15 of that word means descending. So I read the word with TvrMemory::GetWord and test it against TQlbIndexDef::kDescending. Reading it as bytes is right whether the pointer names the definition object or its byte array, since the array is the object's only data member. It also matches how Parts reads the keys.

Only the branch for different values changes. When va and vb differ, the result is vb < va for a descending part and va < vb otherwise, and the flag is left alone as before. When they are equal, the flag is cleared and ra < rb decides, in both directions. Definitions without the bit in part 1 therefore get the same answers as today, and the order stays strict in either direction.

OnePart takes a bool that defaults to false. NewFile uses OnePart() as its default argument, so calls that pass only a level keep the ascending column 3. With true, the column word becomes 3 combined with kDescending, which is 0x8003. The length of 4 and the option 16 stay the same, so the key size does not move and the round trip can keep its key size check.

The round trip currently loops over levels 3 and 5. I turn the loop into four cases, each level with each direction, and keep level as a local so that the body reads as it did. Running the whole body again is better than a reduced copy: 600 keys with repeated values exercise insertion, reopening, both walks and the deletion of every other key, and a reversed order should go through the same tree paths. A SCOPED_TRACE names the direction, since the level alone no longer identifies a failing case.

The expected list is sorted by a lambda that has to agree with CompareKeys, so it needs the same direction. It compares b.second with a.second when the part descends, and a.first with b.first when the values are equal. For the 600 records the value is r * 7919 modulo 211, and 210 is the greatest value. The descending list therefore begins with (81, 210), followed by (292, 210) and (503, 210), while the ascending list begins with (211, 0).

The search checks need more thought, because "next greater" means next in index order. The probe (0, 100) still lands on the first key of value 100 in both directions, as record number 0 is below every stored number. The find_if that computes the expected key must look for a value of at most 100 when the order descends, though; with >= 100 it would stop at once on a key of value 210.

The probe beyond the end changes too. Today (0, 1000) answers 1 because no stored value reaches it. In a descending index that same probe sorts before everything and must yield the first key. So the descending cases use (700, 0) for the end: value 0 is the smallest, and 700 is above every record number. I also add a probe before the first key, (0, 1000) when descending and (0, 0) when ascending, which must return expected.front(). That pins both ends in both directions.

The small test states the rule with keys a reader can check by eye. It inserts the three keys above at level 5, expects the distinct flag to fall only with (3, 42), and walks the result before closing. Then it looks at the file: the part begins at byte 9 of the owner area, after the 30-byte tree header, so the word at byte 39 must be 0x8003. After reopening, IsKeyPartAscending(1) is false, GetKeyPartColumn(1) is 3 without the flag, and both walks agree with the list.

Searches between equal values round it off: (2, 42) is absent and must give (3, 42), while (4, 42) lies after the last key and answers 1. A comparison that reversed the record numbers along with the values would fail there and in the walk. The comparison handles the direction of part 1 only, which is enough for the keys here because they carry a single value, and I say so in its comment. How the real relation compares several parts of mixed direction is a matter for the relation's own tests.

@@ -322,8 +322,10 @@
   return {TvrMemory::GetUInt32(k, 0), TvrMemory::GetUInt32(k, 4)};
 }
 
-// The relation's comparison as the tests need it: by the value part, then by
-// record number; the flag is cleared when the parts are equal.
+// The relation's comparison as the tests need it: by the value part, downwards
+// when part 1 of the definition is descending, then by ascending record number;
+// the flag is cleared when the parts are equal. Only part 1 is looked at, since
+// the keys of the tests carry a single value.
 bool CompareKeys(void* context, const void* a, const void* b, uint8_t* flag, const void* definition) {
   // The context pointer is the counter given to SetCompare, so it must stay alive as long as the
   // index file can compare keys.
@@ -334,7 +336,12 @@
   // When the values differ the flag is left as the caller passed it. Comparing (1, 42) with (3,
   // 42) gets past this line, clears the flag and lets the record number decide; that is how an
   // insert can learn that two keys have equal parts.
-  if (va != vb) return va < vb;
+  if (va != vb) {
+    // The definition begins with the column word of part 1, whose top bit is the direction. Taking
+    // it from there makes the order depend on the definition the index file really holds.
+    const uint16_t column = TvrMemory::GetWord(static_cast<const uint8_t*>(definition), 0);
+    return (column & TQlbIndexDef::kDescending) != 0 ? vb < va : va < vb;
+  }
   *flag = 0;
   return ra < rb;
 }
@@ -360,9 +367,10 @@
   }
 };
 
-TQlbIndexDef OnePart() {
+TQlbIndexDef OnePart(bool descending = false) {
   TQlbIndexDef d;
-  d.SetPart(1, 3, 4, 16);  // column 3, 4 bytes, LongInt
+  // Column 3, 4 bytes, LongInt; the direction is a bit of the column word.
+  d.SetPart(1, static_cast<uint16_t>(descending ? 3 | TQlbIndexDef::kDescending : 3), 4, 16);
   return d;
 }
 
@@ -418,12 +426,19 @@
 };
 
 TEST_F(IndexFileTest, KeysRoundTripInOrderAtBothLevelLayouts) {
-  // Levels 3 and 5 stand for the two owner area layouts; the rest of the loop body is the same for
-  // both.
-  for (int32_t level : {3, 5}) {
+  // Levels 3 and 5 stand for the two owner area layouts. Each is run with an ascending and with a
+  // descending part, which changes the expected order and the probes but not the steps.
+  struct Case {
+    int32_t Level;
+    bool Descending;
+  };
+  for (const Case& c : {Case{3, false}, Case{3, true}, Case{5, false}, Case{5, true}}) {
+    const int32_t level = c.Level;
+    const bool descending = c.Descending;
+    SCOPED_TRACE(descending ? "descending" : "ascending");
     std::vector<std::pair<uint32_t, uint32_t>> expected;
     {
-      auto f = NewFile(level);
+      auto f = NewFile(level, OnePart(descending));
       EXPECT_EQ(f->KeySize(), kKeySize);
       // Values repeat, so the record number decides between equal parts.
       for (uint32_t r = 1; r <= 600; ++r) {
@@ -438,10 +453,11 @@
       ASSERT_EQ(f->Flush(true), 0);
       ASSERT_EQ(f->CloseIndexFile(), 0);
     }
-    // Sorts by value, then by record number, the same order CompareKeys defines; the two must be
-    // kept in step.
-    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-      return a.second != b.second ? a.second < b.second : a.first < b.first;
+    // Sorts by value in the direction of the part, then by ascending record number, the same order
+    // CompareKeys defines; the two must be kept in step.
+    std::sort(expected.begin(), expected.end(), [descending](const auto& a, const auto& b) {
+      if (a.second != b.second) return descending ? b.second < a.second : a.second < b.second;
+      return a.first < b.first;
     });
     auto g = File(level);
     ASSERT_EQ(g->OpenIndexFile(), 0) << level;
@@ -459,11 +475,16 @@
     ASSERT_EQ(g->FindKey(probe.data()), 0);
     const auto found = Parts(probe.data());
     EXPECT_EQ(found.second, 100u);
-    EXPECT_EQ(found, *std::find_if(expected.begin(), expected.end(),
-                                   [](const auto& k) { return k.second >= 100; }));
-    // The greatest stored value is 210, so nothing is equal or greater and the answer is 1, not an
-    // error.
-    probe = Key(0, 1000);
+    EXPECT_EQ(found, *std::find_if(expected.begin(), expected.end(), [descending](const auto& k) {
+      return descending ? k.second <= 100 : k.second >= 100;
+    }));
+    // A probe that sorts before every stored key gives the first key of the index.
+    probe = descending ? Key(0, 1000) : Key(0, 0);
+    ASSERT_EQ(g->FindKey(probe.data()), 0);
+    EXPECT_EQ(Parts(probe.data()), expected.front());
+    // The stored values run from 0 to 210 and the record numbers to 600, so in the order of the
+    // index nothing is equal to this probe or follows it; the answer is 1, not an error.
+    probe = descending ? Key(700, 0) : Key(0, 1000);
     EXPECT_EQ(g->FindKey(probe.data()), 1);
     // Deleting every other key keeps the rest in order.
     std::vector<std::pair<uint32_t, uint32_t>> kept;
@@ -576,6 +597,41 @@
   f->MakeEmpty();
   EXPECT_TRUE(f->IsDistinct());
   EXPECT_EQ(f->KeyCount(), 0u);
+}
+
+TEST_F(IndexFileTest, ADescendingPartReversesTheValuesButNotTheRecordNumbers) {
+  // Value 43 comes before 42, while records 1 and 3 of value 42 stay in number order.
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{2, 43}, {1, 42}, {3, 42}};
+  {
+    auto f = NewFile(5, OnePart(true));
+    ASSERT_EQ(f->InsertKeyLocked(Key(1, 42).data()), 0);
+    ASSERT_EQ(f->InsertKeyLocked(Key(2, 43).data()), 0);
+    EXPECT_TRUE(f->IsDistinct());
+    ASSERT_EQ(f->InsertKeyLocked(Key(3, 42).data()), 0);
+    EXPECT_FALSE(f->IsDistinct());
+    EXPECT_EQ(Walk(*f), expected);
+    ASSERT_EQ(f->Flush(true), 0);
+    ASSERT_EQ(f->CloseIndexFile(), 0);
+  }
+  const auto file = fs_.Content("T!ByValue.ind");
+  // The part follows the 30-byte tree header and nine bytes of the owner area; its column word
+  // holds column 3 and the descending bit.
+  EXPECT_EQ(TvrMemory::GetWord(file.data(), 30 + 9), 0x8003);
+
+  auto g = File(5);
+  ASSERT_EQ(g->OpenIndexFile(), 0);
+  EXPECT_FALSE(g->IsKeyPartAscending(1));
+  EXPECT_EQ(g->GetKeyPartColumn(1), 3);
+  EXPECT_EQ(Walk(*g), expected);
+  auto back = WalkBack(*g);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, expected);
+  // Record 2 has no key of value 42, so the search goes on to record 3; after that nothing follows.
+  auto probe = Key(2, 42);
+  ASSERT_EQ(g->FindKey(probe.data()), 0);
+  EXPECT_EQ(Parts(probe.data()), std::make_pair(3u, 42u));
+  probe = Key(4, 42);
+  EXPECT_EQ(g->FindKey(probe.data()), 1);
 }
 
 TEST_F(IndexFileTest, FindKeyOnAnEmptyIndexAnswers1WithoutAccess) {
